Starting a scene goes wrong in two situations. If the unit registry has no room for one of the scene's units, `StartScene` still answers 0, and the scene runs incomplete with that unit initialised but unregistered. If a unit deletes itself or another unit of the scene while it is being initialised, the walk over the scene's units can skip units or touch deleted ones. A scene should start whole or leave the registry without the units that call registered, answer -2 and raise a counted warning. Starting and stopping should stay correct when units leave the scene midway.

`CScene::Activate` goes over `units` with a range-based for. For each unit it calls `AddUnitToProcess`, then `FirstInit`, then `AddAnimation` when the scene has an animation. The result of `AddUnitToProcess` is dropped, and the function returns 0 whenever the list was not empty at the start. `Deactivate` uses the same kind of loop with `RemoveUnitFromProcess` and `RemoveAllAnimations`. I see two separate faults here, and both come from treating the start as something that cannot fail or be disturbed.

The first fault is the ignored result. `AddUnitToProcess` answers 0 on success, also for a unit that is registered already, and -2 when its list is full. Take a scene of three units when the registry has two free places, and assume that initialising them takes no further place. Today the first two units are registered and initialised, the third is refused but still gets `FirstInit`, and `Activate` returns 0. The caller believes that the scene is running, while one unit never takes part in the frame walk.

The second fault is the loop itself. `ForgetUnit` erases from the same vector that `Activate` is iterating, and it is meant to be called for every unit that gets deleted. `FirstInit` is virtual, so a unit class may end its own unit or another one there. Erasing invalidates the loop's iterators, and the cached end then lies past the real end of the list.

A concrete case is a list of A, B and C where A deletes itself inside `FirstInit`. The list becomes B, C, but the loop moves on to the second position and finds C, so B is never registered. The cached end still allows a third step, which reads a slot beyond the vector. Formally that is undefined behaviour, and in practice the slot probably still holds C, which would be initialised twice. If the scene has an animation, `AddAnimation` is also called on A after its deletion.

For the walk I iterate over a copy of the list and ask, before using a unit, whether it is still in `units`. The question is also repeated after `FirstInit`, because that is the call into the unit that can delete it. `IsListed` compares addresses and never dereferences the pointer, so it is safe to ask about a unit that is already gone. With A, B and C as above, A is initialised and leaves, its animation is skipped, and B and C are each started once.

A plain index loop would look simpler, but it does not solve this. When A at index 0 is erased, B moves to index 0 and the next index is 1, so B is still skipped. Adjusting the index needs to know whether the erased unit stood before or after the current one, and `ForgetUnit` has no way to tell the loop. Writing null into the list instead of erasing would push the problem onto everyone who reads `units`, and that member is public.

The cost is a linear search per unit, or two when the scene has an animation. The list can therefore cost quadratic time at start. Since these are only pointer comparisons and a start is a rare event, I accept that and do not add a second data structure that `ForgetUnit` would have to keep in step.

For the refused unit, the choice is between carrying on and reporting it, or undoing the start. A half-started scene is hard for a caller to handle, because the caller has no list of what is missing. I therefore undo it: the units that this call registered are unregistered and lose their animations, exactly as `Deactivate` treats them, and the result is -2. The existing -1 keeps its meaning of no such scene or no units, so a caller can tell the two apart. In the three-unit example the new result is -2, the first two units are out of the registry again, and the third is never initialised.

I considered registering all units first and initialising them afterwards, which would make the undo trivial. However, a unit's id is its index in the registry's list, and `FirstInit` probably can register further units of its own. Splitting the loop would then change which ids the scene's units get and the order in which they are walked. Keeping registration and initialisation together for each unit preserves that order for every start that succeeds.

The undo must not stop units that were running before the call. Starting a scene twice is legitimate: the tests do it and expect 0 both times, with nothing registered twice. So `Activate` checks each unit with `IsRegistered` before adding it, and only those that were not registered go into `entered`. `IsRegistered` compares the unit with what `UnitAt` returns for its id, so a stale id that now belongs to another unit gives false.

The undo has limits that match an ordinary stop. What `FirstInit` changed in a unit is not reversed, and if it attached further units, those are left as `Deactivate` leaves them today. A later `StartScene` simply initialises the units again. A unit in `entered` may also have been deleted by the time the refusal comes, so `StopUnits` checks each unit against `units` before touching it. If every unit ends itself during the start, the result is still 0, and the next start gives -1 because the list is empty.

`Deactivate` gets the same protected walk through `StopUnits`. I do not know that any unit is deleted while its animations are removed; that would have to be checked in the unit classes. Sharing the helper costs one copy of the list, and it means that both directions follow one rule, which the comment in `ForgetUnit` can state plainly.

The message belongs in `CScenes::StartScene`, because that function knows the scene's index and the class has `warningBudget`. It is raised after the undo, so the registry is already consistent when a box opens. The budget is the one that loading also spends, so repeated attempts cannot flood the user, and the -2 is returned whether or not a box appears. The registry may warn about its full list as well, but probably without saying which scene was dropped. Formatting the number uses `snprintf`, so I include `<cstdio>` directly.

Tests should pin down the refused start with a registry that has fewer free places than the scene has units: -2, none of the scene's units registered, and 0 from a new start once there is room. A second case needs a unit class that deletes itself in `FirstInit`, placed first of three, and checks that the other two are each initialised exactly once. A third should have one unit running before a refused start and confirm that it stays registered. The existing double start should keep giving 0 both times.

@@ -4,8 +4,10 @@
  * and nation, so units are made with neither. LoadFromFile reads a "SceneDeclarations:" part (an
  * animation file) and a "Units:" part, where each class word makes a unit through gUnitInspector
  * and a following "{" block is read by that unit. Activate registers and initialises the units and
- * Deactivate unregisters them. Code that deletes a unit must call ForgetUnit so that no list keeps
- * a dangling pointer.
+ * Deactivate unregisters them. A scene starts whole or not at all: when the registry refuses one of
+ * its units, the units registered by that call are taken out again. Code that deletes a unit must
+ * call ForgetUnit so that no list keeps a dangling pointer; it may do so while the scene is being
+ * started or stopped.
  */
 #include "engine/Scenes.h"
 
@@ -20,6 +22,7 @@
 #include "scene/Atom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 CScenes* gScenes = nullptr;
@@ -43,6 +46,34 @@
     if (const uint32_t type = CUnitInspector::TypeFromKeyword(word))
         if (CClassTemplate* cls = gUnitInspector->FindTemplateByType(type)) return cls;
     return gUnitInspector->GetClassTemplate(word);
+}
+
+// The result of Activate when the registry has no place for a unit of the scene.
+constexpr int UNITS_REFUSED = -2;
+
+// False once the unit has been deleted, because ForgetUnit has then taken it off the list. Only
+// addresses are compared, so it is safe to ask about a deleted unit.
+bool IsListed(const std::vector<CAtom*>& units, const CAtom* unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The id of an unregistered unit may be an old one, so the registry must hold this very unit
+// under it.
+bool IsRegistered(const CAtom* unit)
+{
+    return gUnitInspector->UnitAt(int(unit->id)) == unit;
+}
+
+// Unregisters the units of walk and ends their animations. units is the scene's own list, which
+// may shrink meanwhile; walk must be another vector. Units no longer listed are passed over.
+void StopUnits(const std::vector<CAtom*>& units, const std::vector<CAtom*>& walk)
+{
+    for (CAtom* unit : walk) {
+        if (!IsListed(units, unit)) continue;
+        gUnitInspector->RemoveUnitFromProcess(unit);
+        unit->RemoveAllAnimations();
+    }
 }
 
 } // namespace
@@ -79,7 +110,9 @@
 
 void CScene::ForgetUnit(const CAtom* unit)
 {
-    // Removes every occurrence of the unit, not only the first.
+    // Removes every occurrence of the unit, not only the first. This may happen in the middle of
+    // Activate or Deactivate, so those walk a copy of the list and look each unit up in this one
+    // before they use it.
     units.erase(std::remove(units.begin(), units.end(), unit), units.end());
     if (camera == unit) camera = nullptr;
 }
@@ -171,21 +204,32 @@
 int CScene::Activate()
 {
     if (units.empty()) return -1;
-    for (CAtom* unit : units) {
-        gUnitInspector->AddUnitToProcess(unit);
+    // FirstInit may delete this unit or another one of the scene, which changes units.
+    const std::vector<CAtom*> walk(units);
+    // The units that this call registers; those of a scene already running are not among them.
+    std::vector<CAtom*> entered;
+    entered.reserve(walk.size());
+    for (CAtom* unit : walk) {
+        if (!IsListed(units, unit)) continue;
+        const bool running = IsRegistered(unit);
+        if (gUnitInspector->AddUnitToProcess(unit) != 0) {
+            // Part of a scene is of no use: what this call has started is stopped again.
+            StopUnits(units, entered);
+            return UNITS_REFUSED;
+        }
+        if (!running) entered.push_back(unit);
         unit->FirstInit();
-        // The stored animation number is narrowed to 16 bits here.
-        if (animation) unit->AddAnimation(uint16_t(animation), 0);
+        // The unit may have ended itself in FirstInit. The stored animation number is narrowed
+        // to 16 bits here.
+        if (animation && IsListed(units, unit)) unit->AddAnimation(uint16_t(animation), 0);
     }
     return 0;
 }
 
 void CScene::Deactivate()
 {
-    for (CAtom* unit : units) {
-        gUnitInspector->RemoveUnitFromProcess(unit);
-        unit->RemoveAllAnimations();
-    }
+    const std::vector<CAtom*> walk(units);
+    StopUnits(units, walk);
 }
 
 CScene* CScenes::GetScene(uint16_t index)
@@ -219,7 +263,16 @@
 int CScenes::StartScene(uint16_t index)
 {
     CScene* scene = GetScene(index);
-    return scene ? scene->Activate() : -1;
+    if (!scene) return -1;
+    const int result = scene->Activate();
+    if (result == UNITS_REFUSED) {
+        // Said after the scene has been stopped again; the result is the same without a box.
+        char number[16];
+        snprintf(number, sizeof number, "%u", unsigned(index));
+        WarningBox(&warningBudget, "CScenes::StartScene:  Can`t start scene '", number,
+                   "', the unit list is full.", nullptr);
+    }
+    return result;
 }
 
 void CScenes::StopScenes()
